One test case covers the Chinese chess record room from end to end: opening it, paging the server list, stepping through an own record, showing relayed diagrams and leaving. A fatal failure early on hides everything after it, and the relay checks run on whatever the earlier steps left behind. Each of these concerns should be its own case that starts from a fresh window and leaves the room at the end, with every present check kept. Please also cover the five-moves-back and go-to-end buttons, and a relayed diagram showing again after returning to its move.

The case `ServerRecordsArePagedAndOneIsSteppedThroughInTheRoom` begins by filling the peer with own records and two relayed games, logs in, opens the room, and then works through everything the room does. Its name mentions only two of the subjects. Its real scope runs from the skins of the buttons to the second relayed game and the exit, all against one `TZKMForm`.

The trouble comes from the `ASSERT_` macros. If the first page never arrives, the `ASSERT_TRUE` on `rowCount() == PeerRecords::kPageSize` returns from the whole body. The relayed diagrams, the study window and the exit are then not tested, although none of them needs a second page of own records. The result is a single red case that does not say how much of the room still works.

The second problem is inherited state. Before asking for diagram `d6`, the relay part calls `form.cchsGame().studyWindow()->hide()`. That is only safe because the stepping part has already opened the study window with `Btn_RStudy`. Anyone who moved or shortened the stepping part would get a null dereference in a section that seems unrelated.

I split the case along its existing comments into four: the record button and leaving, the paged list, the own record in the room, and the relayed diagrams. The order of the steps inside each part stays, because those steps do depend on one another. For example, studying from a move only makes sense after stepping to it.

Smaller `SCOPED_TRACE` sections in one body would be a lighter alternative, but they only label a failure and do not stop an early return from hiding the later sections. Turning the assertions into expectations is worse, since the code would go on with a room or a list that is not there. Separate cases cost more logins, which I accept for the independence.

Four bodies with copied set-up would be hard to maintain, so the fixture takes over the common parts. `fillRecords` holds the own records and the relayed games exactly as they are built today, with the number of own records as a parameter. `recordRoom` sizes and shows the window, fills the library, logs in and presses the record button. It returns null if the login fails or no room appears, and each case asserts on that result.

The order inside `recordRoom` follows the present code: `form.show()` comes before `langTexts()` is used, and the library is filled before the login. I keep that order because I have not checked whether the texts are ready any earlier. `PeerRecords` is still declared before the form in every case, so it is destroyed after the form.

The paging case needs all 30 own records, so that the list takes a first page and then a remainder. The own-record and relay cases need far fewer. I give them `kShortList`, which is 6. Record `c5` sits on row 5, and `i % 6 + 1` gives it six moves, so it is still the record that the double click expects. A list this short probably also ends with its first page, so no later page request should get in the way when the list is shown again.

The relay case still waits for the own records before it searches. Showing the list sends a request, and I infer that a search pressed while that request is open may be ignored. `serverList` therefore triggers the menu entry and waits for a given number of rows, and returns null on a timeout. The search then starts from a settled list, as it does now.

In the relay case the study window may not exist yet when `d6` is asked for at move 4. The new check reads the pointer once and accepts either no window or a hidden one. That has the same meaning as the present `EXPECT_FALSE` on `isVisible()`, without needing an earlier part to create the window. The request for `d4` that follows keeps its assertion that a window exists and is visible.

Stepping has a gap of its own. Just before the study part, the room stands at index 5 after `Btn_goPres`, and the room also declares `Btn_goPres5` and `Btn_goEnd`, which this case never presses. With the six-move record, five back from 5 gives 0, the end gives 6, and five back from 6 gives 1. Going to the end and one back restores 5, which the later check after `Btn_Restore` needs. I do not test five back from 1, because clamping at the start would be an assumption on my part.

For the diagrams, the present code steps from move 4 to move 3 and finds `diagramsShown()` equal to 0, then goes straight on to the other game. It never checks that a diagram comes back once its move is left. From move 3, `Btn_goEnd` must give `nowStIdx()` 6, one diagram and the text 第六手的讲解. Two steps back must then give `nowStIdx()` 4.

Ending at 4 is deliberate. The other relayed game is awaited with `nowStIdx() == 6`. If the room still stood at 6, that wait would succeed at once on the old game, and the text checks would run before the answer arrived. From 4 the wait is a real one, just as it is from move 3 today.

Every case finishes through `leaveRoom`, which clicks `Btn_RExtRoom`, waits until `get_CCQPPcRm()` is null and expects one tab fewer. The exit is thus checked from an empty room as well as after an own record and after a relayed one. It also means a passing case does not destroy the form with the room still open, which the present case does not do either. The paging case closes its list first, because no record was opened there to hide it.

What a run should pin down is that every check of the long case still exists in one of the four, and that each case passes alone under a filter. The screenshot names stay, so the images are still written under the same names. The user-record case keeps its own set-up, since it opens no room and uses other ids and players.

@@ -35,6 +35,8 @@
 
 constexpr qint32 kCChess = 1;
 constexpr int kOwnRecords = 30;
+// Own records that fit one page; the last of them has six moves.
+constexpr int kShortList = 6;
 
 // A sound opening of up to six moves.
 const std::pair<QPoint, QPoint> kOpening[] = {
@@ -81,48 +83,70 @@
         g.sgf = recordText(lang, i % 6 + 1);
         return g;
     }
+    // The own user's records c0, c1, ... (he plays red in every other one) and
+    // two relayed games of six moves with commentary diagrams.
+    static void fillRecords(PeerRecords& library, const platform::LanguageTexts& lang, int own) {
+        for (int i = 0; i < own; ++i) {
+            const bool ownRed = i % 2 == 0;
+            library.cchsGames.push_back(game(lang, i, QStringLiteral("c%1").arg(i), QStringLiteral("2026-12"),
+                                             {QStringLiteral("demo"), QStringLiteral("demo")},
+                                             {QStringLiteral("u1002"), QStringLiteral("对手")}, ownRed));
+        }
+        PeerRecords::Broadcast relay;
+        relay.id = QStringLiteral("r1");
+        relay.date = QStringLiteral("2026-11-30");
+        relay.name = QStringLiteral("全国象棋锦标赛");
+        relay.wtname = QStringLiteral("红方甲");
+        relay.bkname = QStringLiteral("黑方乙");
+        relay.wtlevel = relay.bklevel = QStringLiteral("大师");
+        relay.result = QStringLiteral("红胜");
+        relay.sgf = recordText(lang, 6);
+        relay.diagrams = {{6, QStringLiteral("d6"), recordText(lang, 6), QString(), QStringLiteral("第六手的讲解")},
+                          {4, QStringLiteral("d4"), recordText(lang, 4), QString(), QStringLiteral("第四手的讲解")}};
+        library.cchsRelays.push_back(relay);
+        PeerRecords::Broadcast other = relay;
+        other.id = QStringLiteral("r2");
+        other.name = QStringLiteral("象棋甲级联赛");
+        other.diagrams = {{6, QStringLiteral("e6"), recordText(lang, 6), QString(), QStringLiteral("另一局的讲解")}};
+        library.cchsRelays.push_back(other);
+    }
+    // The room the record button opens once the window is logged in, or null.
+    TFMCCQPPc* recordRoom(TZKMForm& form, PeerRecords& library, int own) {
+        form.resize(1100, 760);
+        form.show();
+        fillRecords(library, form.langTexts(), own);
+        if (!loggedIn(form)) return nullptr;
+        form.PT_GM_TYPE = kCChess;
+        form.doRBtn_QP();
+        return form.cchsGame().records().get_CCQPPcRm();
+    }
+    // The room's server list once its first page of own records came, or null.
+    static Dlg* serverList(TFMCCQPPc& room, int rows) {
+        room.Mnu_ServerSGF->trigger();
+        Dlg& dlg = room.recordDialog();
+        const bool listed = QTest::qWaitFor([&] { return dlg.model(Dlg::kTabSelf).rowCount() == rows; }, 5000);
+        return listed ? &dlg : nullptr;
+    }
+    // The room's exit button closes the room and its tab.
+    static void leaveRoom(TZKMForm& form) {
+        TZKMFormCChsRecords& records = form.cchsGame().records();
+        const int tabs = form.PageControl_Main->count();
+        records.get_CCQPPcRm()->Btn_RExtRoom->Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return records.get_CCQPPcRm() == nullptr; }, 5000));
+        EXPECT_EQ(form.PageControl_Main->count(), tabs - 1);
+    }
     static void open(Dlg& dlg, QTreeView* view, Dlg::Tab tab, int row) {
         view->setCurrentIndex(view->model()->index(row, 1));
         dlg.LstVw_DblClick(tab);
     }
 };
 
-TEST_F(MainWindowCChsRecordsTest, ServerRecordsArePagedAndOneIsSteppedThroughInTheRoom) {
-    PeerRecords library{peer};
-    TZKMForm form(env());
-    form.resize(1100, 760);
-    form.show();
-    const platform::LanguageTexts& lang = form.langTexts();
-    for (int i = 0; i < kOwnRecords; ++i) {
-        const bool ownRed = i % 2 == 0;
-        library.cchsGames.push_back(game(lang, i, QStringLiteral("c%1").arg(i), QStringLiteral("2026-12"),
-                                         {QStringLiteral("demo"), QStringLiteral("demo")},
-                                         {QStringLiteral("u1002"), QStringLiteral("对手")}, ownRed));
-    }
-    PeerRecords::Broadcast relay;
-    relay.id = QStringLiteral("r1");
-    relay.date = QStringLiteral("2026-11-30");
-    relay.name = QStringLiteral("全国象棋锦标赛");
-    relay.wtname = QStringLiteral("红方甲");
-    relay.bkname = QStringLiteral("黑方乙");
-    relay.wtlevel = relay.bklevel = QStringLiteral("大师");
-    relay.result = QStringLiteral("红胜");
-    relay.sgf = recordText(lang, 6);
-    relay.diagrams = {{6, QStringLiteral("d6"), recordText(lang, 6), QString(), QStringLiteral("第六手的讲解")},
-                      {4, QStringLiteral("d4"), recordText(lang, 4), QString(), QStringLiteral("第四手的讲解")}};
-    library.cchsRelays.push_back(relay);
-    PeerRecords::Broadcast other = relay;
-    other.id = QStringLiteral("r2");
-    other.name = QStringLiteral("象棋甲级联赛");
-    other.diagrams = {{6, QStringLiteral("e6"), recordText(lang, 6), QString(), QStringLiteral("另一局的讲解")}};
-    library.cchsRelays.push_back(other);
-    ASSERT_TRUE(loggedIn(form));
-    form.PT_GM_TYPE = kCChess;
-    TZKMFormCChsRecords& records = form.cchsGame().records();
+TEST_F(MainWindowCChsRecordsTest, TheRecordButtonOpensTheRoomOnceAndLeavingClosesIt) {
+    PeerRecords library{peer};
+    TZKMForm form(env());
 
     // The record button opens the room; again, it only shows it.
-    form.doRBtn_QP();
-    TFMCCQPPc* room = records.get_CCQPPcRm();
+    TFMCCQPPc* room = recordRoom(form, library, kShortList);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(form.PageControl_Main->currentWidget()->isAncestorOf(room));
     const int tabs = form.PageControl_Main->count();
@@ -136,10 +160,19 @@
     expectRecordRoomSkins(*room, form.uiContext());
     expectRecordRoomSmallSkins(*room, form.uiContext(), *form.RES_MIX);
 
+    leaveRoom(form);
+}
+
+TEST_F(MainWindowCChsRecordsTest, TheServerListIsPagedWhileTheUserScrolls) {
+    PeerRecords library{peer};
+    TZKMForm form(env());
+    TFMCCQPPc* room = recordRoom(form, library, kOwnRecords);
+    ASSERT_NE(room, nullptr);
+
     // The server list asks for the own records' first page as it shows.
-    room->Mnu_ServerSGF->trigger();
-    Dlg& dlg = room->recordDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.model(Dlg::kTabSelf).rowCount() == PeerRecords::kPageSize; }, 5000));
+    Dlg* list = serverList(*room, PeerRecords::kPageSize);
+    ASSERT_NE(list, nullptr);
+    Dlg& dlg = *list;
     EXPECT_TRUE(dlg.isVisible());
     net::SequenceBuilder first;
     EXPECT_TRUE(sent(20336, first.integer(Dlg::kKeyOwn).string("demo").integer(-202).integer(0)));
@@ -158,6 +191,19 @@
     EXPECT_TRUE(sent(20336, second.integer(Dlg::kKeyOwn).string("demo").integer(-202).integer(1)));
     EXPECT_EQ(dlg.entryCount(Dlg::kTabSelf), kOwnRecords);
     screenshot(dlg, "cchess_server_records.png");
+
+    dlg.close();
+    leaveRoom(form);
+}
+
+TEST_F(MainWindowCChsRecordsTest, AnOwnRecordIsSteppedThroughAndStudiedInTheRoom) {
+    PeerRecords library{peer};
+    TZKMForm form(env());
+    TFMCCQPPc* room = recordRoom(form, library, kShortList);
+    ASSERT_NE(room, nullptr);
+    Dlg* list = serverList(*room, kShortList);
+    ASSERT_NE(list, nullptr);
+    Dlg& dlg = *list;
 
     // A double click on the sixth record (six moves) loads it into the room at its end.
     open(dlg, dlg.LstVw_SelfSGF, Dlg::kTabSelf, 5);
@@ -181,6 +227,16 @@
     EXPECT_EQ(room->manager().Index_QPStep, 6);
     room->Btn_goNext5->Click();
     EXPECT_EQ(room->manager().Index_QPStep, 6);
+    room->Btn_goPres->Click();
+    EXPECT_EQ(room->manager().Index_QPStep, 5);
+    // Five back and straight to the end, then at the fifth move again.
+    room->Btn_goPres5->Click();
+    EXPECT_EQ(room->manager().Index_QPStep, 0);
+    room->Btn_goEnd->Click();
+    EXPECT_EQ(room->manager().Index_QPStep, 6);
+    room->Btn_goPres5->Click();
+    EXPECT_EQ(room->manager().Index_QPStep, 1);
+    room->Btn_goEnd->Click();
     room->Btn_goPres->Click();
     EXPECT_EQ(room->manager().Index_QPStep, 5);
     // Study from here and back to the record at the same move.
@@ -200,8 +256,19 @@
     study->close();
     screenshot(form, "cchess_record_room.png");
 
+    leaveRoom(form);
+}
+
+TEST_F(MainWindowCChsRecordsTest, DiagramsOfARelayedRecordFollowTheMoveOnDisplay) {
+    PeerRecords library{peer};
+    TZKMForm form(env());
+    TFMCCQPPc* room = recordRoom(form, library, kShortList);
+    ASSERT_NE(room, nullptr);
+    Dlg* list = serverList(*room, kShortList);
+    ASSERT_NE(list, nullptr);
+    Dlg& dlg = *list;
+
     // A relayed record: the search shows its tab; the record opens with its diagrams.
-    room->show_ServerList();
     dlg.CmBox_QPType->setCurrentIndex(Dlg::kKindVRGm);
     dlg.SBtn_SrhUserId->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.model(Dlg::kTabVRGm).rowCount() == 2; }, 5000));
@@ -220,15 +287,23 @@
     EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("第四手的讲解")));
     screenshot(form, "cchess_record_room_diagrams.png");
     // A diagram of the move on display opens in the study window; another move's does not.
-    form.cchsGame().studyWindow()->hide();
     room->Show_BocScmDgmDlg(QStringLiteral("d6"));
-    EXPECT_FALSE(form.cchsGame().studyWindow()->isVisible());
+    const TDlgCChsQPStudy* study = form.cchsGame().studyWindow();
+    EXPECT_TRUE(!study || !study->isVisible());
     room->Show_BocScmDgmDlg(QStringLiteral("d4"));
     ASSERT_NE(form.cchsGame().studyWindow(), nullptr);
     EXPECT_TRUE(form.cchsGame().studyWindow()->isVisible());
     form.cchsGame().studyWindow()->close();
     room->Btn_goPres->Click();
     EXPECT_EQ(room->diagramsShown(), 0);
+    // Back at a move with a diagram, the diagram shows again.
+    room->Btn_goEnd->Click();
+    EXPECT_EQ(room->nowStIdx(), 6);
+    EXPECT_EQ(room->diagramsShown(), 1);
+    EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("第六手的讲解")));
+    room->Btn_goPres->Click();
+    room->Btn_goPres->Click();
+    EXPECT_EQ(room->nowStIdx(), 4);
 
     // The other relayed game ends at the same move: its own diagram shows.
     room->show_ServerList();
@@ -237,10 +312,7 @@
     EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("另一局的讲解")));
     EXPECT_FALSE(room->WB_GMVaryMsg->toPlainText().contains(QStringLiteral("第六手的讲解")));
 
-    // Leaving closes the tab and the list without a word to the server.
-    room->Btn_RExtRoom->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records.get_CCQPPcRm() == nullptr; }, 5000));
-    EXPECT_EQ(form.PageControl_Main->count(), tabs - 1);
+    leaveRoom(form);
 }
 
 TEST_F(MainWindowCChsRecordsTest, UserRecordsFromTheUserInformationDialogOpenInTheStudyWindow) {
